The dispatch tests record every argument that a host's I/O slot receives, but they check only some of them. A read could reach the host with the wrong buffer, or a seek with the wrong handle, and the tests would still pass. When memory is short and the slot still runs, only the number of calls is checked. The null test covers a single open on a version-3 table. Please make these tests compare each received call completely, and cover absent base URLs beside real paths for create and open on version 3 and version 4 tables. Existing checks must keep their strength.

The recording slots already collect everything a host would see: the slot's name, the path, two integers, the base URL and a last integer. The weakness is on the checking side. Each test picks out the members it finds interesting by index, such as `calls[1].a` or `calls[3].last`, and a member that nobody picked passes silently whatever it holds.

The handle calls show this most clearly. The test calls `IoRead(&table, 4, buffer, 6)` and afterwards checks that `calls[2].a` is 4 and `calls[2].b` is 6. The buffer address is checked for the write, through `calls[1].path`, but not for the read. A read that delivers bytes to the wrong address is one of the worst mistakes this layer could make, and it would go unnoticed here.

The seek has a similar hole. For `IoSeek(&table, 5, -769, 2)` the present lines check the offset -769, the origin 2 and the result 123. Suppose the dispatch function passed handle 0 instead of 5. The recording would hold 0 in `calls[3].a`, and every present check would still hold. With a whole-call comparison the expected record carries 5 in that member, so the same mistake fails on `got.a`.

The test for conversion without memory has a different gap. When `c.slotCalled` is true, it only checks that one call arrived. The path, the other arguments and the returned value are ignored. Yet the point of that case is that a version-4 table needs no conversion and is therefore served normally while allocations fail. "Served normally" should mean the right path pointer, the right arguments and the slot's own result.

The null test makes one `IoOpen` on a version-3 table, with zero for every integer argument, and discards its result. It says nothing about a version-4 table. It also never looks at the common combination of a real path with no base URL, where the path has to arrive in the table's form while the base URL stays null.

I could close the first two holes by adding one check for `calls[2].path` and one for `calls[3].a`. That repairs today's omissions but keeps the style that produced them, because the next member or test would again depend on someone remembering it. Comparing complete records is better: an expected call has to be written out in full, so leaving something unchecked is no longer the default.

An `operator==` on `Call` with `EXPECT_EQ` over two vectors looks tempting, but I do not want it. A failure would print two opaque records unless I also wrote a printer. The path pointer also does not compare by plain equality in all cases. A small helper with one `EXPECT_EQ` per member names the member that differs, and a `SCOPED_TRACE` with the index and slot name says which call it belongs to.

The path pointer needs care. For a version-4 table the present test demands the driver's own text, that is, the very address of `kWidePath`, and that check has to survive. For an ANSI table the path is the result of a conversion, so its address is not something a test can predict; only its text matters. The rule I settle on is that the address is compared whenever the expected ANSI text is empty. That covers UTF-16 paths, buffers and absent paths, while the text comparison covers converted ones.

That rule also keeps null distinct from an empty string. If a null path were turned into an empty ANSI text, both text members would still compare equal to the expected record. The pointer check would catch it, because the expected pointer is null and the received one is not. So the null check on `calls[0].path` loses nothing by moving into the helper.

To write the expected side compactly I want one builder for calls that take a path. `HostCreate`, `HostOpen` and `HostRemove` each repeat the same three statements: make a `Call`, run `RecordPath`, append it. A function `PathCall` can do this for them and also serve the tests, with the expected path supplied in the form that `recordWide` selects. The risk is that a mistake in the shared builder would affect both sides, but it only forwards its arguments in the order of the record, so it is easy to verify by reading. For the handle calls I write the `Call` values out literally, which keeps those expectations independent of any builder.

In the main dispatch test the three path calls then become one expected list: create with `FORMAT_DCX`, `IO_TYPE_CODE_ZANV`, `kBaseUrl` and 0x8003; open with `FORMAT_PCX`, 0x41424344, `kBaseUrl` and 0x7FF32; and remove with -9. All values that are checked today appear in it, and the order of the slots becomes explicit. The size comparison moves into the list helper as an `ASSERT_EQ`, so a missing call cannot lead to an index beyond the recording. That assertion leaves only the helper, so the test goes on to its handle calls after a failure, which does no harm because the recording is cleared first.

For the memory test, each operation needs its expected call and the slot's result beside it: 77 for create, 0 for open and -4242 for remove. The expected records are built before `PlatformFaultArm`, so preparing them is not exposed to the armed fault. Where the slot must not run, the checks stay as they are now: no recorded call, and `RC_NO_MEMORY` as the result.

For the null test I loop over versions 3 and 4. The open without a path gets non-zero arguments, so that a lost argument shows up instead of coinciding with a zero. Then a create and an open follow with a real path and a null base URL. On version 3 the create must arrive with the text of `kAnsiPath`, on version 4 with the address of `kWidePath`, and in both cases with a null base. I leave out create and remove with a null path, since nothing in these tests settles what they should do, and I would rather not pin a guess.

These expectations rest on documented behaviour. The interface of the dispatch functions says that paths are converted for tables that take ANSI text and that results pass through unchanged, and the table's description says that a low half of 4 in the version means UTF-16 paths. No driver code has to change, and the new checks should hold against the program as it is. What they add is that a swapped handle, a wrong buffer or a dropped argument can no longer slip past these tests.

@@ -44,22 +44,24 @@
   }
 }
 
+// The record of a call that takes a path: made by the recording slots for what they
+// receive, and by the tests for what they expect.
+Call PathCall(const char *slot, const void *path, int32_t a, int32_t b, const void *base, int32_t last) {
+  Call call{slot, {}, {}, nullptr, a, b, base, last};
+  RecordPath(call, path);
+  return call;
+}
+
 int32_t ZAN_CALL HostCreate(const void *path, int32_t format, int32_t type, const void *base, int32_t flags) {
-  Call c{"create", {}, {}, nullptr, format, type, base, flags};
-  RecordPath(c, path);
-  calls.push_back(c);
+  calls.push_back(PathCall("create", path, format, type, base, flags));
   return 77;
 }
 int32_t ZAN_CALL HostOpen(const void *path, int32_t format, int32_t type, const void *base, int32_t mode) {
-  Call c{"open", {}, {}, nullptr, format, type, base, mode};
-  RecordPath(c, path);
-  calls.push_back(c);
+  calls.push_back(PathCall("open", path, format, type, base, mode));
   return 0;  // a host may use 0 as a handle
 }
 int32_t ZAN_CALL HostRemove(const void *path, int32_t passThrough) {
-  Call c{"remove", {}, {}, nullptr, 0, 0, nullptr, passThrough};
-  RecordPath(c, path);
-  calls.push_back(c);
+  calls.push_back(PathCall("remove", path, 0, 0, nullptr, passThrough));
   return -4242;
 }
 int32_t ZAN_CALL HostClose(int32_t handle) {
@@ -116,6 +118,36 @@
 const WCHAR kWidePath[] = WIDE("dir/caf\u00e9-\U0001F600.pcx");
 const char kAnsiPath[] = "dir/caf\xC3\xA9-\xF0\x9F\x98\x80.pcx";  // the process's ANSI code page is UTF-8
 const WCHAR kBaseUrl[] = WIDE("http://example.test/base/");
+
+// The test path in the form the recording table takes.
+const void *ExpectedPath() {
+  return recordWide ? static_cast<const void *>(kWidePath) : static_cast<const void *>(kAnsiPath);
+}
+
+// Compares one received call with the expected one in every member. A converted ANSI
+// path has an address of its own, so there the text decides; a UTF-16 path, a buffer
+// and an absent path must be the very pointer that was passed in.
+void ExpectCall(const Call &got, const Call &want) {
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.ansiPath, want.ansiPath);
+  EXPECT_EQ(got.widePath, want.widePath);
+  if (want.ansiPath.empty()) {
+    EXPECT_EQ(got.path, want.path);
+  }
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.last, want.last);
+}
+
+// Compares the whole recording with the expected calls, in order.
+void ExpectCalls(const std::vector<Call> &want) {
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", " << want[i].slot);
+    ExpectCall(calls[i], want[i]);
+  }
+}
 
 }  // namespace
 
@@ -194,26 +226,10 @@
     EXPECT_EQ(IoCreate(&table, kWidePath, FORMAT_DCX, IO_TYPE_CODE_ZANV, kBaseUrl, 0x8003), 77);
     EXPECT_EQ(IoOpen(&table, kWidePath, FORMAT_PCX, 0x41424344, kBaseUrl, 0x7FF32), 0);
     EXPECT_EQ(IoRemove(&table, kWidePath, -9), -4242);
-    ASSERT_EQ(calls.size(), 3u);
-    for (const Call &call : calls) {
-      SCOPED_TRACE(call.slot);
-      if (c.wide) {
-        EXPECT_EQ(call.path, static_cast<const void *>(kWidePath));  // the driver's own text
-        EXPECT_EQ(call.widePath, kWidePath);
-      } else {
-        EXPECT_EQ(call.ansiPath, kAnsiPath);
-      }
-    }
-    // Every other argument passes unchanged; the base URL stays the document's UTF-16 text.
-    EXPECT_EQ(calls[0].a, FORMAT_DCX);
-    EXPECT_EQ(calls[0].b, IO_TYPE_CODE_ZANV);
-    EXPECT_EQ(calls[0].base, static_cast<const void *>(kBaseUrl));
-    EXPECT_EQ(calls[0].last, 0x8003);
-    EXPECT_EQ(calls[1].a, FORMAT_PCX);
-    EXPECT_EQ(calls[1].b, 0x41424344);
-    EXPECT_EQ(calls[1].base, static_cast<const void *>(kBaseUrl));
-    EXPECT_EQ(calls[1].last, 0x7FF32);
-    EXPECT_EQ(calls[2].last, -9);
+    // Every argument but the path passes unchanged; the base URL stays the document's UTF-16 text.
+    ExpectCalls({PathCall("create", ExpectedPath(), FORMAT_DCX, IO_TYPE_CODE_ZANV, kBaseUrl, 0x8003),
+                 PathCall("open", ExpectedPath(), FORMAT_PCX, 0x41424344, kBaseUrl, 0x7FF32),
+                 PathCall("remove", ExpectedPath(), 0, 0, nullptr, -9)});
 
     // Handle calls go straight through, results unchanged, whatever the version.
     calls.clear();
@@ -222,26 +238,29 @@
     EXPECT_EQ(IoWrite(&table, 3, buffer, 8), -12);
     EXPECT_EQ(IoRead(&table, 4, buffer, 6), 5);
     EXPECT_EQ(IoSeek(&table, 5, -769, 2), 123);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].a, 0);
-    EXPECT_EQ(calls[1].path, buffer);
-    EXPECT_EQ(calls[1].a, 3);
-    EXPECT_EQ(calls[1].b, 8);
-    EXPECT_EQ(calls[2].a, 4);
-    EXPECT_EQ(calls[2].b, 6);
-    EXPECT_EQ(calls[3].b, -769);
-    EXPECT_EQ(calls[3].last, 2);
+    ExpectCalls({Call{"close", {}, {}, nullptr, 0, 0, nullptr, 0},
+                 Call{"write", {}, {}, buffer, 3, 8, nullptr, 0},
+                 Call{"read", {}, {}, buffer, 4, 6, nullptr, 0},
+                 Call{"seek", {}, {}, nullptr, 5, -769, nullptr, 2}});
   }
 }
 
 TEST(IoTable, NullBaseUrlAndNullPathStayNull) {
-  recordWide = false;
-  const IOFns table = HostTable(3);
-  calls.clear();
-  IoOpen(&table, nullptr, 0, 0, nullptr, 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].path, nullptr);
-  EXPECT_EQ(calls[0].base, nullptr);
+  for (uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    recordWide = version == 4;
+    const IOFns table = HostTable(version);
+    calls.clear();
+    EXPECT_EQ(IoOpen(&table, nullptr, FORMAT_PCX, 7, nullptr, 2), 0);
+    ExpectCalls({PathCall("open", nullptr, FORMAT_PCX, 7, nullptr, 2)});
+
+    // A real path still arrives in the table's form when the base URL beside it is absent.
+    calls.clear();
+    EXPECT_EQ(IoCreate(&table, kWidePath, FORMAT_DCX, 8, nullptr, 0x8003), 77);
+    EXPECT_EQ(IoOpen(&table, kWidePath, FORMAT_DCX, 9, nullptr, 1), 0);
+    ExpectCalls({PathCall("create", ExpectedPath(), FORMAT_DCX, 8, nullptr, 0x8003),
+                 PathCall("open", ExpectedPath(), FORMAT_DCX, 9, nullptr, 1)});
+  }
 }
 
 // An ANSI table never gets an absent path: without memory for the conversion the
@@ -261,19 +280,29 @@
     SCOPED_TRACE(::testing::Message() << "version " << c.version << " family " << uint32_t(c.family));
     recordWide = c.version == 4;
     const IOFns table = HostTable(c.version);
-    using Op = int32_t (*)(const IOFns *);
+    struct Op {
+      int32_t (*run)(const IOFns *);
+      Call want;       // what the slot receives when it runs
+      int32_t result;  // what the slot returns
+    };
     const Op ops[] = {
-        [](const IOFns *t) { return IoCreate(t, kWidePath, 0, 0, nullptr, 0); },
-        [](const IOFns *t) { return IoOpen(t, kWidePath, 0, 0, kBaseUrl, 0); },
-        [](const IOFns *t) { return IoRemove(t, kWidePath, 0); },
+        {[](const IOFns *t) { return IoCreate(t, kWidePath, 0, 0, nullptr, 0); },
+         PathCall("create", ExpectedPath(), 0, 0, nullptr, 0), 77},
+        {[](const IOFns *t) { return IoOpen(t, kWidePath, 0, 0, kBaseUrl, 0); },
+         PathCall("open", ExpectedPath(), 0, 0, kBaseUrl, 0), 0},
+        {[](const IOFns *t) { return IoRemove(t, kWidePath, 0); },
+         PathCall("remove", ExpectedPath(), 0, 0, nullptr, 0), -4242},
     };
-    for (Op op : ops) {
+    for (const Op &op : ops) {
       calls.clear();
       PlatformFaultArm(c.family, 1, ERROR_NOT_ENOUGH_MEMORY, true);
-      int32_t result = op(&table);
+      int32_t result = op.run(&table);
       PlatformFaultDisarm();
-      EXPECT_EQ(calls.size(), c.slotCalled ? 1u : 0u);
-      if (!c.slotCalled) {
+      if (c.slotCalled) {
+        ExpectCalls({op.want});
+        EXPECT_EQ(result, op.result);
+      } else {
+        EXPECT_EQ(calls.size(), 0u);
         EXPECT_EQ(result, RC_NO_MEMORY);
       }
     }
